The frame codec tests decode only through DiagPacketRXCRC, so decode_frame, which works in buffers that its caller owns, is never checked directly. A write outside the room promised to encode_frame or decode_frame would also pass without a failed check. Please have the tests compare decode_frame with the plain form at different alignments of its output, cover its length limits, and fail when either function writes outside its room. The longest allowed payload, made only of bytes that need stuffing, should be covered too. The existing checks must stay as strict as they are.

The codec has two layers. DiagPacketRXCRC unstuffs an answer in place and leaves the result in m_pRxDataBufs and m_nRxLen, while decode_frame takes a const frame, an output buffer and a pointer for the length. Its header says that only a download uses the module-wide buffers and that exchanges have their own, so decode_frame matters by itself. The tests call only DiagPacketRXCRC. It probably delegates to decode_frame, but then the output always starts at the same module-wide address, and no test varies the alignment of the destination.

The second gap is in the encode helper. It allocates exactly 2 * (payload.size() + 2) + 2 bytes, calls encode_frame, and shrinks the vector to the returned length. If encode_frame wrote one byte too many, that byte would land outside the vector and no check would look at it. For the one-byte payload 0x1D the buffer has 8 bytes, and a stray write to index 8 would be noticed only by a memory checker or by luck.

I want that to be an ordinary test failure. The buffer gets 8 more bytes than promised, all filled with 0xA5, and the helper expects those 8 bytes to be unchanged after the call. For the same one-byte payload the vector then has 16 bytes, and indices 8 to 15 must still hold 0xA5. The check uses EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros work only in functions that return void. Each test that encodes through the helper gets this check without further work.

For decode_frame I add a helper that is called from expect_decoded_as_by_the_plain_form, before DiagPacketRXCRC changes the frame in place. That function already has the frame at its chosen offset and the reference result of plain_unframe, so each frame given to it, good or damaged, also goes through decode_frame. A separate randomized test would need a second copy of the payload generator and could drift away from the first. The new helper tries all eight destination offsets from 0 to 7 for each frame instead of drawing one at random, which keeps the sequence of random numbers in the existing test as it is.

What the helper may expect follows from the header. The return value is 0 for a good check sequence and -1 otherwise. For a good frame, payload_length and the bytes at the destination must match the plain form. The output has room for length bytes, so the decoder may use all of them, including those after the payload where the check bytes could end up. I therefore do not compare the rest of that room. I compare only the bytes before the destination and the 8 bytes after the room.

The frame 1d 1c 3a shows the refused case. At destination offset 3 the buffer has 3 + 3 + 8 = 14 bytes. decode_frame must return -1, and indices 0 to 2 and 6 to 13 must still hold 0xA5. Indices 3 to 5 may hold anything, because the header makes no promise about the output of a refused frame. The promise that a refused buffer stays unchanged belongs to DiagPacketRXCRC, and the existing comparison of the frame still covers it.

The length limits need the same treatment. The present test expects m_nRxLen to be length - 2 for 3 and 5000, and to keep its -1 for the other lengths. The header says that *payload_length is set whenever length is in range, so I expect the same numbers from decode_frame: 1 for length 3, 4998 for length 5000, and an untouched -1 for 5001 or 0xFFFFFFFF. Computing the expected value once keeps both checks tied to the same rule. The output buffer there is as large as the input buffer, which is enough for each length that is in range.

The last case is a payload of MAX_FRAME_PAYLOAD bytes, once all FRAME_FLAG and once all FRAME_ESCAPE. Its 2497 bytes become 4994 on the wire, the check bytes add two to four, and two flags bring the frame to at most 5000 bytes, which is FRAME_BUFFER_SIZE. This is where a wrong estimate of the room would show first. The test encodes with and without the leading flag, compares with plain_frame, and decodes what remains without the closing flag.

None of this needs a change in the codec, because each expectation is already promised by its header or made by the existing checks. The cost is eight more decodes per frame, on short buffers, which should be negligible. I have not run the tests, so they still have to be built and run with the rest of the suite.

@@ -11,23 +11,54 @@
 using test::hex;
 using test::to_hex;
 
+// Around the room that the codec is given lie bytes that it must leave alone.
+static constexpr size_t MARGIN = 8;
+static constexpr uint8_t UNTOUCHED = 0xA5;
+
 // Encodes from an address that is this many bytes after an aligned one.
 static Bytes encode(const Bytes& payload, size_t offset, bool leading_flag) {
   Bytes data(offset);
   data.insert(data.end(), payload.begin(), payload.end());
-  Bytes wire(2 * (payload.size() + 2) + 2);
+  size_t room = 2 * (payload.size() + 2) + 2;
+  Bytes wire(room + MARGIN, UNTOUCHED);
   auto length = static_cast<uint32_t>(payload.size());
-  wire.resize(encode_frame(wire.data(), data.data() + offset, length, leading_flag));
+  uint32_t written = encode_frame(wire.data(), data.data() + offset, length, leading_flag);
+  Bytes beyond(wire.begin() + static_cast<ptrdiff_t>(room), wire.end());
+  EXPECT_EQ(beyond, Bytes(MARGIN, UNTOUCHED)) << payload.size();
+  wire.resize(written);
   return wire;
 }
 
 TEST(FrameCodec, a_known_frame) { EXPECT_EQ(to_hex(encode({0x1D}, 0, false)), "1d 1c 3b 7e"); }
+
+// Decodes what follows the offset into a buffer of the caller, at every alignment of that buffer.
+// The payload is the expected one, if the frame is good.
+static void expect_decoded_into_own_buffer(const Bytes& frame, size_t offset,
+                                           const std::optional<Bytes>& payload) {
+  auto length = static_cast<uint32_t>(frame.size() - offset);
+  for (size_t target = 0; target < 8; ++target) {
+    Bytes room(target + length + MARGIN, UNTOUCHED);
+    auto part = [&](size_t from, size_t size) {
+      return Bytes(room.data() + from, room.data() + from + size);
+    };
+    int32_t payload_length = -1;
+    ASSERT_EQ(decode_frame(frame.data() + offset, length, room.data() + target, &payload_length),
+              payload ? 0 : -1);
+    if (payload) {
+      ASSERT_EQ(payload_length, static_cast<int32_t>(payload->size()));
+      ASSERT_EQ(part(target, payload->size()), *payload);
+    }
+    ASSERT_EQ(part(0, target), Bytes(target, UNTOUCHED));
+    ASSERT_EQ(part(target + length, MARGIN), Bytes(MARGIN, UNTOUCHED));
+  }
+}
 
 // Of a frame without its closing flag, at an address as above.
 static void expect_decoded_as_by_the_plain_form(const Bytes& wire, size_t offset) {
   Bytes frame(offset);
   frame.insert(frame.end(), wire.begin(), wire.end());
   std::optional<Bytes> payload = plain_unframe(wire);
+  ASSERT_NO_FATAL_FAILURE(expect_decoded_into_own_buffer(frame, offset, payload));
   auto length = static_cast<uint32_t>(wire.size());
   ASSERT_EQ(DiagPacketRXCRC(frame.data() + offset, length), payload ? 0 : -1);
   Bytes expected = payload.value_or(wire);
@@ -64,7 +95,12 @@
     m_nRxLen = -1;
     EXPECT_EQ(DiagPacketRXCRC(buffer.data(), length), -1) << length;
     bool decoded = length == 3 || length == 5000;
-    EXPECT_EQ(m_nRxLen, decoded ? static_cast<int32_t>(length) - 2 : -1) << length;
+    int32_t expected = decoded ? static_cast<int32_t>(length) - 2 : -1;
+    EXPECT_EQ(m_nRxLen, expected) << length;
+    Bytes payload(buffer.size());
+    int32_t payload_length = -1;
+    EXPECT_EQ(decode_frame(buffer.data(), length, payload.data(), &payload_length), -1) << length;
+    EXPECT_EQ(payload_length, expected) << length;
   }
 }
 
@@ -74,3 +110,15 @@
   for (const char* text : {"7d 7d 7d", "01 02 7d", "7d 5e 7d 5d 7d", "7d 5e 7d", "1d 1c 3a"})
     expect_decoded_as_by_the_plain_form(hex(text), 0);
 }
+
+// With every byte stuffed, its frame takes up nearly all of the module's buffer.
+TEST(FrameCodec, the_longest_payload_with_every_byte_stuffed) {
+  for (uint8_t byte : {FRAME_FLAG, FRAME_ESCAPE}) {
+    Bytes payload(MAX_FRAME_PAYLOAD, byte);
+    Bytes wire = plain_frame(payload);
+    ASSERT_EQ(to_hex(encode(payload, 0, false)), to_hex(wire));
+    ASSERT_EQ(to_hex(encode(payload, 0, true)), "7e " + to_hex(wire));
+    wire.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_as_by_the_plain_form(wire, 0));
+  }
+}
